The playback test for GIFs beyond the limits runs two unrelated files, one with an oversized screen and one with too many frames, through a single loop. If the first file does not open, the second is never checked, and a timer delay recorded for the first also counts against the second. Each limit should pass or fail independently under a test name that says which limit broke, with the present checks kept.

GifsBeyondTheLimitsAreLeftToTheStillDecoder builds two std::pair values of a name and file bytes, then runs the same checks on both in a range-for loop. The two files have little in common. screen.gif claims a 65535 x 65535 logical screen with two 2 x 2 frames, while many.gif is a 1 x 1 picture with kMaxGifFrames + 1 frames. The loop avoids writing the checks twice, but it ties the two results together.

The tie shows in two places. ASSERT_NE(state, nullptr) returns from the whole test body, so if screen.gif yields no state, many.gif is never loaded. That assertion does not print the name either. Also, g_schedule is not cleared between the two passes, so whatever the first file records is still there when the second is judged. Suppose screen.gif wrongly arms a 20 ms delay. With the present loop, g_schedule holds 20, both empty() checks fail for screen.gif, and both fail again for many.gif even if that file behaves correctly. With one test per file, only the screen test fails. This relies on the fixture emptying the list before each test, which its setup probably does, since the other schedule checks need the same.

I move the loop body into a fixture member, ExpectLeftToTheStillDecoder, and call it from two short tests. The alternative is to keep the loop, clear g_schedule at the top of each pass and replace the assertion with a check followed by continue. That adds bookkeeping to a loop that has only two entries, and both limits still share one test name. Writing the body out twice would separate the results as well, but then the two lists of checks could drift apart. A value-parameterized test needs its own fixture type and name generator, which is too much for two cases.

The member returns void, so ASSERT_NE stays legal inside it. A fatal failure there leaves only the member, not the calling test. That is harmless here because neither test does anything after the call. The checks keep their order: no movie, a frame count of 0, an empty schedule, a different previewEngine text, then the Space key and an empty schedule once more. I keep Narrow(name) on the movie check, because a failure now points at a line that both tests share. I do not add a Tick to the member: the present body sends none, and how a frame tick behaves without a movie is a separate question.

The inputs stay the same. The screen case still multiplies to 4,294,836,225 pixels, and kMaxGifFrames is 10000, so the other case still writes 10001 frames. The comment that explains both files at once is divided, so each test carries the reason for its own file. The old test name disappears in favour of two names, so anyone who filters on the full old name has to adjust the filter.

@@ -52,6 +52,17 @@
     // SendMessageW returns once the window has handled the message, so the result can be checked
     // right after it.
     void Tick() { SendMessageW(viewer, WM_TIMER, kTimerGifFrame, 0); }
+    // The file must still open, but without a movie or a timer, and Space must not arm one.
+    void ExpectLeftToTheStillDecoder(const wchar_t* name, const std::string& bytes) {
+        ViewerState* state = LoadGif(name, bytes);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->gif.movie, nullptr) << Narrow(name);
+        EXPECT_EQ(state->gif.frameCount, 0u);
+        EXPECT_TRUE(g_schedule.empty());
+        EXPECT_NE(state->info.previewEngine, L"Quorva2 animated GIF");
+        SendMessageW(viewer, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_TRUE(g_schedule.empty());
+    }
     // Pixels are stored blue, green, red, alpha, hence the reversed indexes. CLR_INVALID means
     // there was no readable picture and equals none of the frame colours.
     static COLORREF Centre(const ViewerState* state) {
@@ -162,20 +173,13 @@
     EXPECT_EQ(state->picture.sourceWidth, 1600);
 }
 
-TEST_F(GifPlaybackTest, GifsBeyondTheLimitsAreLeftToTheStillDecoder) {
-    // One frame past the limit (the engine's own tests take 100,000).
-    std::vector<GifFrameSpec> many(kMaxGifFrames + 1, GifFrameSpec{1, 1, kRed, 0});
-    // The first file breaks the screen limit (about 4.29 billion pixels, though its frames are 2 x
-    // 2), the second the frame count. Both must still open, without a movie or a timer.
-    for (const auto& [name, bytes] : {std::pair{L"screen.gif", GifFile(65535, 65535, {{2, 2, kRed, 0}, {2, 2, kBlue, 0}})},
-                                      std::pair{L"many.gif", GifFile(1, 1, many)}}) {
-        ViewerState* state = LoadGif(name, bytes);
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->gif.movie, nullptr) << Narrow(name);
-        EXPECT_EQ(state->gif.frameCount, 0u);
-        EXPECT_TRUE(g_schedule.empty());
-        EXPECT_NE(state->info.previewEngine, L"Quorva2 animated GIF");
-        SendMessageW(viewer, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_TRUE(g_schedule.empty());
-    }
+// The screen claims about 4.29 billion pixels, though the frames are 2 x 2.
+TEST_F(GifPlaybackTest, GifBeyondTheScreenLimitIsLeftToTheStillDecoder) {
+    ExpectLeftToTheStillDecoder(L"screen.gif", GifFile(65535, 65535, {{2, 2, kRed, 0}, {2, 2, kBlue, 0}}));
 }
+
+// One frame past the limit (the engine's own tests take 100,000).
+TEST_F(GifPlaybackTest, GifBeyondTheFrameLimitIsLeftToTheStillDecoder) {
+    const std::vector<GifFrameSpec> many(kMaxGifFrames + 1, GifFrameSpec{1, 1, kRed, 0});
+    ExpectLeftToTheStillDecoder(L"many.gif", GifFile(1, 1, many));
+}
